AllineaDestra and AllineaSinistra cut a long text at a fixed number of UTF-16 units. An emoji on the column edge therefore leaves half a surrogate pair, and a right-aligned text can begin with a combining accent whose letter is gone. Such remains should give way to blanks, with the column width kept.

NomeProprio should also capitalise after typographic apostrophes, quotes, hyphens, dashes and no-break spaces as it does after the plain ones, so that "D’ANGELO" gives "D’Angelo". It should change the case of letters stored as surrogate pairs too. Names in plain text must come out as today.

The two alignment functions and NomeProprio share one assumption: that one UTF-16 unit is one character. AllineaDestra puts `width` blanks in front of the text and keeps the last `width` units, while AllineaSinistra puts the blanks behind and keeps the first `width` units. That is correct for plain Latin text. It goes wrong when a character takes two units, or when a letter carries its accent as a separate combining mark.

Take AllineaSinistra with "ABCD😀" and a width of 5. The text has six units, because the emoji is a surrogate pair. The present line returns "ABCD" followed by the high half of that pair, which is not a character and usually appears as a replacement sign once it is encoded or drawn. With the new lines the cut moves back to before the pair, so the result is "ABCD" and one blank, still five units long.

The mirror case is AllineaDestra with "😀ABCD" and the same width. Today the result begins with the orphaned low half, followed by "ABCD". The new lines move the start past that half and fill the free unit on the left, which gives " ABCD". The blank goes on the side where each function already pads, so the text stays against its own edge of the column.

Combining marks need more thought, because the two sides are not alike. When the right part is kept, the cut can fall between a letter and its accent, and the accent then opens the column and attaches itself to whatever is printed before it. If "NICCOLÒ BO" is stored with a separate U+0300, a width of 4 currently gives that mark, a blank and "BO". I want two blanks and "BO" instead, so the mark goes with its letter.

When the left part is kept, the same cut only loses the accent: the letter O remains without its mark. I leave that alone on purpose. "NICCOLO" is easier to read than "NICCOL" and a blank, and the column does not contain a broken character. So the left-hand cut looks only at surrogate pairs, while the right-hand cut looks at pairs and then steps over any marks that follow.

QTextBoundaryFinder in grapheme mode is the obvious library alternative. I decide against it for two reasons. It treats CR LF as one character, so a cut between the two would change for a reason that has nothing to do with this problem. It would also drop the plain O in the example above. The rule I need is small, and QChar already offers the surrogate and mark tests.

The width stays a count of UTF-16 units. Measuring visible columns instead would make the returned strings vary in length, and callers probably rely on getting exactly `width` units back. A text that fits is returned with its padding exactly as before, because the helpers hand it back untouched when its size does not exceed the width. The early return for a width of zero or less and the blank rules for numbers also stay where they are.

There is one extreme case to accept. If a character does not fit at all, for example an emoji in a column of width 1, the column is blank. The same happens on the right-hand side when all that is left after the cut is marks. Blanks are the honest output there, since no part of the character can be shown.

NomeProprio has a related gap in its trigger set. `isCapitalTrigger` accepts the space, the digits, the double quote and the run from the apostrophe to the full stop, all of them ASCII. Many phones and word processors type U+2019 for an apostrophe, so "D’ANGELO" currently becomes "D’angelo", whereas "D'ANGELO" becomes "D'Angelo". The two spellings of one name should not be capitalised differently.

I add only the typographic counterparts of signs that already trigger: the single and double curly quotes, the two Unicode hyphens, the en and em dashes, and the two no-break spaces. The slash and the underscore, for example, do not trigger today in their plain form, and nothing here gives a reason to start. None of the added signs has a case of its own, so lowering the text first does not disturb them.

The second gap in NomeProprio concerns letters outside the basic plane. It takes the first letter with `basic::Left(text, 1)` and the letter after a trigger with `out.mid(i + 1, 1)`, so a letter stored as a pair reaches `basic::UCase` as a lone half, which has no capital. Adlam is a living script with capitals of this kind: a name beginning with U+1E922 keeps that small letter today, and it should begin with U+1E900.

For this I wrap `basic::UCase` and `basic::LCase` rather than replace them. They are documented as working per character with the length kept, and they remain the rule for every letter of one unit. The wrapper then goes over the surrogate pairs in the result and maps them with the QChar functions for whole code points. If the basic functions already handle pairs, the second mapping changes nothing. A mapped code point is written back only if it also needs a pair, so the length cannot shift.

I keep the order of operations in NomeProprio: the first character is raised from the original text, the rest is lowered, and the character after each trigger is raised from its lowered form. Merging this into a single pass looks tidier, but it could change letters whose capital does not survive being lowered and raised again, such as U+0130. "via roma (nord)" still gives "Via Roma (Nord)", and an empty text still gives an empty text, because the pair test checks the size before it reads anything.

The tests should pin both emoji cuts at width 5, including the length of the result, and the decomposed accent on each side. For NomeProprio they should cover "D’ANGELO", a name with an en dash, a no-break space between two words, and an Adlam letter both at the start and after a blank. The plain cases belong next to them: 42 in a width of 4 is still "42" and two blanks, and "BIANCHISSIMO-VERDI" cut to 12 is still "BIANCHISSIMO". An unpaired half that is already in the received text is not repaired, since these functions only have to avoid creating one.

@@ -3,6 +3,8 @@
  * alignment, date text, reading of values into truth values and 16- and 32-bit integers with
  * defaults, capitalising of names, and file and folder operations that report through a Prompter.
  * ValoreBooleano throws on unreadable text, while the integer readers fall back to their defaults.
+ * Widths count UTF-16 units, but aligning a text never cuts a surrogate pair in two, and names are
+ * capitalised by whole code points.
  */
 #include "model/bas_utilita.h"
 
@@ -25,7 +27,23 @@
     // Space, digit, double quote, and the run from the apostrophe to the full stop:
     // ' ( ) * + , - .
     const char16_t u = c.unicode();
-    return u == u' ' || (u >= u'0' && u <= u'9') || u == u'"' || (u >= u'\'' && u <= u'.');
+    if (u == u' ' || (u >= u'0' && u <= u'9') || u == u'"' || (u >= u'\'' && u <= u'.')) return true;
+    // The typographic forms of the same signs, as phones and word processors write them.
+    switch (u) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2018':  // single quotes; the right one is also the apostrophe
+    case u'\u2019':
+    case u'\u201C':  // double quotes
+    case u'\u201D':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Dates and date-times are taken as they are. Any other value is read as trimmed text and tried
@@ -49,6 +67,62 @@
     return dt.isValid() ? dt.date() : QDate();
 }
 
+// True when the units at `pos` and `pos` + 1 are the two halves of one surrogate pair.
+bool startsPair(const QString& text, qsizetype pos) {
+    return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
+// How many UTF-16 units the code point at `pos` takes.
+qsizetype unitsAt(const QString& text, qsizetype pos) { return startsPair(text, pos) ? 2 : 1; }
+
+// The code point at `pos`, which must lie in the text; an unpaired half stands for itself.
+char32_t codePointAt(const QString& text, qsizetype pos) {
+    if (startsPair(text, pos)) return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
+// The first `units` units of the text, one less when the cut would fall inside a surrogate pair.
+// A combining mark behind the cut is simply lost: its letter stays readable without it.
+QString leadingCharacters(const QString& text, qsizetype units) {
+    if (text.size() <= units) return text;
+    qsizetype end = units;
+    if (end > 0 && startsPair(text, end - 1)) --end;
+    return text.left(end);
+}
+
+// The last `units` units of the text, without the remains of a character that the cut splits: the
+// second half of a surrogate pair, and the combining marks whose letter is cut off. Left in
+// place, such marks would settle on whatever is written before the text.
+QString trailingCharacters(const QString& text, qsizetype units) {
+    if (text.size() <= units) return text;
+    qsizetype start = text.size() - units;
+    if (startsPair(text, start - 1)) ++start;
+    while (start < text.size() && QChar::isMark(codePointAt(text, start))) start += unitsAt(text, start);
+    return text.mid(start);
+}
+
+enum class LetterCase { Upper, Lower };
+
+// The text in capitals or in small letters, its length kept. Letters of one unit follow
+// basic::UCase and basic::LCase; those stored as surrogate pairs are mapped here as whole code
+// points.
+QString inCase(const QString& text, LetterCase letterCase) {
+    const bool upper = letterCase == LetterCase::Upper;
+    QString out = upper ? basic::UCase(text) : basic::LCase(text);
+    for (qsizetype i = 0; i + 1 < out.size(); ++i) {
+        if (!startsPair(out, i)) continue;
+        const char32_t point = codePointAt(out, i);
+        const char32_t mapped = upper ? QChar::toUpper(point) : QChar::toLower(point);
+        // Only a pair can take the place of a pair without moving the rest of the text.
+        if (QChar::requiresSurrogates(mapped)) {
+            out[i] = QChar(QChar::highSurrogate(mapped));
+            out[i + 1] = QChar(QChar::lowSurrogate(mapped));
+        }
+        ++i;  // the second half is done as well
+    }
+    return out;
+}
+
 }  // namespace
 
 QString FormattaConZeri(double value, int digits, bool blankIfZero) {
@@ -58,21 +132,24 @@
     return basic::Right(basic::Format(value, picture), digits);
 }
 
-// Padding by `width` blanks and then keeping the right part aligns to the right: "42" in 5 gives "
-// 42", and a longer text loses its left part. The blank rules apply only to values that read as
-// numbers.
+// Blanks on the left fill the text up to `width`: "42" in 5 gets three of them. A longer text
+// loses its left part, and a character that the cut would split gives way to blanks. The blank
+// rules apply only to values that read as numbers.
 QString AllineaDestra(const QVariant& value, int width, bool blankIfZero, bool blankIfNotPositive) {
     if (width <= 0) return QString();
     const auto number = basic::numberOf(value);
     if (number && ((*number == 0.0 && blankIfZero) || (*number <= 0.0 && blankIfNotPositive)))
         return basic::Space(width);
-    return basic::Right(basic::Space(width) + basic::CStr(value), width);
+    const QString shown = trailingCharacters(basic::CStr(value), width);
+    return basic::Space(width - shown.size()) + shown;
 }
 
 QString AllineaSinistra(const QVariant& value, int width) {
     if (width <= 0) return QString();
-    // A longer text is cut: "abcdefg" in 3 gives "abc".
-    return basic::Left(basic::CStr(value) + basic::Space(width), width);
+    // A longer text is cut: "abcdefg" in 3 gives "abc". A surrogate pair on the edge is left out
+    // as a whole, and a blank takes the free unit.
+    const QString shown = leadingCharacters(basic::CStr(value), width);
+    return shown + basic::Space(width - shown.size());
 }
 
 QString SostituisciCarattere(const QString& text, QChar character, const QString& replacement) {
@@ -156,11 +233,15 @@
 }
 
 QString NomeProprio(const QString& text) {
-    QString out = basic::UCase(basic::Left(text, 1)) + basic::LCase(basic::Mid(text, 2));
+    const qsizetype firstUnits = unitsAt(text, 0);
+    QString out = inCase(text.left(firstUnits), LetterCase::Upper) +
+                  inCase(text.mid(firstUnits), LetterCase::Lower);
     for (qsizetype i = 0; i + 1 < out.size(); ++i) {
         // Each character after a trigger is capitalised: "via roma (nord)" gives "Via Roma
         // (Nord)".
-        if (isCapitalTrigger(out[i])) out.replace(i + 1, 1, basic::UCase(out.mid(i + 1, 1)));
+        if (!isCapitalTrigger(out[i])) continue;
+        const qsizetype units = unitsAt(out, i + 1);
+        out.replace(i + 1, units, inCase(out.mid(i + 1, units), LetterCase::Upper));
     }
     return out;
 }
